The start-up window is always 360 by 90 pixels, whatever text its label holds. The label wraps, but a text that needs more lines than fit in that height is cut off, and so is a single word wider than the window. The user then loses part of the search, reconnection or shutdown progress. The window should be large enough for its current text and return to its usual size when a short text follows. A window already on screen should resize about its own centre and stay on the screen. Short texts should look as they do today.

The constructor gives the window its size once, with `setFixedSize(kWidth, kHeight)`, which is 360 by 90. `setFixedSize` sets the minimum and the maximum together, so nothing that happens later can make the window larger. The label wraps its words, which suggests that longer texts are expected, but wrapping only helps while the wrapped lines fit into a height that was chosen without looking at the text.

`setLabelText` passes the string to the label and calls `repaintNow`. The size is not reconsidered there, so a text that wraps to more lines than fit is painted into a label that is too low for it. Because the label is centred vertically as well as horizontally, such a text probably loses part of both its first and its last line. Word wrap also does not break inside a word, so a long unbroken name, such as a device path used as a port name, can run past the sides.

The program gives this window text that varies at run time: the connection control builds it from the port with `pollingText(port)`. The usual texts, such as "Shutting Down Program...", are short and should fit easily. I expect most users never see the clipping, but the code relies on the wording and the port name staying short, and nothing enforces that.

Simply choosing a larger constant would only move the limit and make every short message sit in an oversized window. Eliding the text would hide exactly the part somebody may need. A smaller font would make the message harder to read. Qt's layout already knows what the label needs, so I would rather ask it and keep 360 by 90 as a lower bound.

The obvious shortcut is to let the layout manage the size through its size constraint. That would follow the label's preferred size and drop the familiar dimensions for short texts, and the window would still have to be repositioned afterwards. Computing the size explicitly keeps the lower bound visible as `kMinWidth` and `kMinHeight`, and it leaves one place, `fitToText`, where the resize and the move happen together.

The calculation has two steps. The layout's total minimum width, with a wrapping label, is the width of the longest unbreakable piece of text plus the margins, so the window takes the larger of that and 360. The height is then what the layout needs at that width, and again at least 90. The order matters, because a wider window may need fewer lines, and measuring the height at 360 would overestimate it.

Take a text whose longest word fits in 360 but whose wrapped lines and margins need a height of 124. Today the window stays 360 by 90 and 34 pixels of that height are missing. With the new code `fittingSize` gives 360 by 124. If the window is on screen with its top at y = 300, it moves up by half of 34, to y = 283, so the middle stays where it was. A following short text brings the height back to 90 and the top back to 300. A text for which the layout needs less than 360 by 90 produces 360 by 90, which equals the size already set, and `fitToText` returns without touching the window.

For a visible window I considered calling `dialogs::centreOnScreen` after each change of size. The window has a title bar, so the user may have dragged it, and a new progress text should not pull it back to the middle. Growing about its own centre keeps a centred window centred to within a pixel of rounding, and leaves a dragged one where the user put it. Near a screen edge the growth could push the frame outside, which is why `dialogs::keepOnScreen` follows the move.

The size has to be compared with something reliable. I use `minimumSize()`, which holds what `setFixedSize` last set, rather than the actual size. A window manager may impose other dimensions, and a comparison with the actual size would then see a difference for every text and shift the window each time, even though the text still needs the same space.

There are two moments at which to fit. `setLabelText` does it straight after the text changes, whether or not the window is shown, and before `repaintNow`, so the first painting already has the right size. `showAndRepaint` does it before placement, because centring a window and then enlarging it would leave it off centre, and because the header's `label()` accessor lets a caller alter the label without going through `setLabelText`. Shutdown sets its text before showing the window, while the connection search shows it first and sets the text afterwards, so both orders occur in practice.

One limit remains: a text needing more room than the whole screen still cannot be shown completely. The fixed minimum prevents `keepOnScreen` from shrinking the window, and its contract is that the top left corner then stays on the screen. I do not want to add scrolling to a progress window for that. An empty label is harmless, since both dimensions fall back to the lower bounds.

A test should pin down that a short text leaves the window at 360 by 90, that a text of many words makes it taller while the width stays 360, and that a long word without break opportunities makes it wider. It should also check that going back to a short text restores 360 by 90, and that a shown window keeps its centre to within a pixel when there is room on the screen. The assertions should compare against the lower bounds and the label's own `heightForWidth`, not against exact pixel heights, because font metrics differ between machines.

@@ -8,9 +8,12 @@
 #include <QFont>
 #include <QLabel>
 #include <QLayout>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace orvex::main {
 
@@ -19,18 +22,51 @@
 constexpr Qt::WindowFlags kStartupFlags =
     Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
-constexpr int kWidth = 360;
-constexpr int kHeight = 90;
+// The usual size of the window; it is larger only while its text needs more room.
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 90;
 
 // How long a freshly shown window may take to be mapped before it is painted anyway.
 constexpr int kExposeWaitMs = 500;
+
+// The size at which the window shows its whole text: wide enough for the longest word, and high
+// enough for all the lines the text wraps to at that width. Never less than the usual size.
+QSize fittingSize(const QWidget& window) {
+    const QLayout* own = window.layout();
+    if (own == nullptr) {
+        return QSize(kMinWidth, kMinHeight);
+    }
+    // The label wraps between words, so the layout's least width is that of the longest word.
+    const int width = std::max(kMinWidth, own->totalMinimumSize().width());
+    const int height = std::max(kMinHeight, own->totalHeightForWidth(width));
+    return QSize(width, height);
+}
+
+// Gives the window the size its text needs. A shown window grows and shrinks about its own centre,
+// so that it stays where the user may have dragged it, and is kept on its screen.
+void fitToText(QWidget& window) {
+    // The size set last, not the actual one: a window manager may have imposed another.
+    const QSize before = window.minimumSize();
+    const QSize wanted = fittingSize(window);
+    if (wanted == before) {
+        return;
+    }
+    window.setFixedSize(wanted);
+    if (!window.isVisible()) {
+        // A hidden window is placed when it is shown.
+        return;
+    }
+    const QSize growth = wanted - before;
+    window.move(window.x() - growth.width() / 2, window.y() - growth.height() / 2);
+    dialogs::keepOnScreen(window);
+}
 
 } // namespace
 
 TStartup::TStartup(QWidget* parent) : QWidget(parent, kStartupFlags) {
     setObjectName(QStringLiteral("Startup"));
     setWindowTitle(QStringLiteral("Orvex Software"));
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kMinWidth, kMinHeight);
 
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -56,6 +92,8 @@
 
 void TStartup::setLabelText(const QString& text) {
     label1_->setText(text);
+    // Before painting, so that the new text is never painted into a window too small for it.
+    fitToText(*this);
     repaintNow();
 }
 
@@ -65,6 +103,9 @@
 
 void TStartup::showAndRepaint() {
     const bool appearing = !isVisible();
+    // Sized before it is placed: growing afterwards would take it out of the middle. The label may
+    // have been changed through label() since the last fit.
+    fitToText(*this);
     if (appearing) {
         // Placed before it is mapped, so that it appears in the middle of the screen.
         dialogs::centreOnScreen(*this);
